CUserNoteGroup repeats itself. Six of its methods each write out their own loop over the notes, with the same skipping of empty slots. The test for a note's day stands twice, as does the step of emptying the notes and phrases in Load, which Serialize repeats once more. AddNote and DeleteNote spell out the ending that NoteChanged already is. A rule changed in one copy can easily be missed in another, for example between NotesOnDay and HasNoteOnDay. Please give each of these rules a single place, with results, note order, modified flag and listener calls staying as they are.

The group's lookups are all the same small algorithm with a different condition. FindById, NotesOf, NotesOnDay and HasNoteOnDay each count i from 0 to GetCount(), fetch Note(i), skip it when it is null, and then test it. ResolveSecurities and ClearOtherMainFlags do the same and change the notes that pass. So the null check and the bounds stand six times, while only the condition really differs.

The worst pair is NotesOnDay and HasNoteOnDay. Both compare ChinaDayNumber(note->m_tDate) with chinaDay, but only the first carries the comment that explains why the clock part of the date plays no role. They have to agree: the calendar in the browse dialog uses HasNoteOnDay to decide which dates are bold, and a user would expect a bold date to have notes. Today that agreement rests on two copies of an expression.

The other repetitions are smaller. Load calls DeleteAll and m_arrPhrases.clear() before reading and again when reading fails, and the loading half of Serialize does the same pair before it reads the header. AddNote and DeleteNote both finish with SetModified and NotifyChanged, which is the whole body of NoteChanged.

I put the walk into one function template, NextNote, in the file's anonymous namespace. It takes the group, a position by reference and a test; it returns the next note that passes and leaves the position just after it, or returns null at the end. FindNote is one call of it from position 0, and CollectNotes calls it until it gives null. That way the null check and the bound exist once, even though there are two ways to use them.

I considered giving FindNote and CollectNotes a loop each, which would be a few lines shorter. It would still leave two copies of the walk, and that is the thing I want to be rid of. I also considered answering HasNoteOnDay with !NotesOnDay(chinaDay).empty(). It gives the same answer, but it builds a vector and visits every note, where the present loop returns at the first hit. The calendar asks once for each date it formats, so I keep the early return by going through FindNote.

These helpers stay free functions rather than becoming members, because new private members would need the class declaration to change, and nothing here justifies that. They only need GetCount and Note, which are public. The phrase list is private, so the emptying helper, EmptyStore, receives it as an argument from the member function that calls it. That is slightly awkward, but the two steps then sit together under one name.

The day condition becomes IsOnDay, a function that returns a lambda holding chinaDay. The explanatory comment moves there, so it covers both users. The other conditions are used once each, so they remain lambdas at the point of use.

Take a store with three notes whose ChinaDayNumber values are 19676, 19676 and 19677, and a null slot between the first two. Today NotesOnDay(19676) walks four positions, skips the null and returns the first and second note in that order; HasNoteOnDay(19676) returns true at position 0, and HasNoteOnDay(19678) returns false after the walk. With the new code CollectNotes gets the first note with the position left at 1, then the second with the position left at 3, then null, so the vector is the same. FindNote gives the first note for 19676 and null for 19678, which become true and false.

ResolveSecurities and ClearOtherMainFlags need more thought, since they modify what they walk. With CollectNotes the selection is finished before the first note changes, whereas today testing and changing alternate. In ResolveSecurities, setting one note's m_pSecurity has no bearing on whether another note lacks a pointer and has a code. The finder is still called once for each such note, in store order. Only a finder that changed the group during the lookup could tell the difference, and a lookup from code to security has no reason to do that.

In ClearOtherMainFlags the condition reads the other note's own m_bMain and compares its security with that of the given note. Clearing one flag therefore cannot alter the verdict on a later note. Suppose notes A and B both name SH600000, C names SZ000001, all three have m_bMain set to 1, and A is passed in. Today B goes to 0, SetModified runs once, and A and C keep 1. The new code collects a list that holds only B and does the same to it. When no other note qualifies, the list is empty and SetModified is not called, as now. I keep the call inside the loop and keep the comment that the listeners are not told.

For AddNote and DeleteNote I call NoteChanged. Its name speaks of one edited note, but its body is exactly the ending both need, in the same order: modified first, listeners second. The early exits stay ahead of it, so a null note, or a note that RemoveAndDelete does not find, still neither sets the flag nor calls anyone. The chart region collects its notes again from such a callback, so the order and the single call per operation matter. I add a short comment in NoteChanged, so that whoever extends it knows that adding and deleting pass through it too.

In Load it is tempting to drop the first emptying, because a failed read empties the store afterwards and Serialize empties it before reading the children. I leave it. Without it the old notes would still be in the group while LoadFile runs, and if that function shows the user a message about a bad file, which is probably so, other windows could still find them. The point here is to name the step, not to change when it happens. The condition after the read stays as well, together with its comment about damaged files.

The cost is small. CollectNotes allocates a vector in ResolveSecurities and ClearOtherMainFlags, where today there is none. It holds only the notes that pass, and both operations follow a load or a user's action rather than a repaint, so I accept that for the shorter code.

Existing tests should pass untouched, since no signature and no result differs. Some behaviours are worth pinning down if they are not covered yet. NotesOnDay and HasNoteOnDay should agree for a day with two notes and for a day with none. ClearOtherMainFlags should clear a second main note of the same security, spare one of another security, and leave a listener's counter alone. AddNote and a successful DeleteNote should each raise that counter by one, while DeleteNote on a foreign pointer should return false and leave it unchanged.

@@ -39,6 +39,53 @@
 {
     static CUserNoteGroup* group = nullptr;
     return group;
+}
+
+// The store holds two lists, the notes and the phrases; they are always emptied together.
+void EmptyStore(CUserNoteGroup& group, std::vector<std::string>& phrases)
+{
+    group.DeleteAll();
+    phrases.clear();
+}
+
+// The first note at or after position that passes the test, or null when there is none. The
+// position is left just after the note found, so that the next call goes on from there. Empty
+// slots of the group are passed over.
+template <typename Test>
+CUserNoteObj* NextNote(const CUserNoteGroup& group, int& position, Test test)
+{
+    while (position < group.GetCount())
+        if (CUserNoteObj* note = group.Note(position++); note && test(*note))
+            return note;
+    return nullptr;
+}
+
+// The first note of the group that passes the test, or null.
+template <typename Test>
+CUserNoteObj* FindNote(const CUserNoteGroup& group, Test test)
+{
+    int position = 0;
+    return NextNote(group, position, test);
+}
+
+// The notes of the group that pass the test, in store order.
+template <typename Test>
+std::vector<CUserNoteObj*> CollectNotes(const CUserNoteGroup& group, Test test)
+{
+    std::vector<CUserNoteObj*> notes;
+    int position = 0;
+    while (CUserNoteObj* note = NextNote(group, position, test))
+        notes.push_back(note);
+    return notes;
+}
+
+// The test for a note dated on the China day. Both sides are whole China days, so the clock part
+// of m_tDate plays no role.
+auto IsOnDay(int64_t chinaDay)
+{
+    return [chinaDay](const CUserNoteObj& note) {
+        return ChinaDayNumber(note.m_tDate) == chinaDay;
+    };
 }
 
 } // namespace
@@ -147,14 +194,11 @@
 
 BOOL CUserNoteGroup::Load()
 {
-    DeleteAll();
-    m_arrPhrases.clear();
+    EmptyStore(*this, m_arrPhrases);
     const BOOL loaded = LoadFile(FilePath()) ? TRUE : FALSE;
     // A damaged file gives the empty store, not the notes read before the damage.
-    if (!loaded) {
-        DeleteAll();
-        m_arrPhrases.clear();
-    }
+    if (!loaded)
+        EmptyStore(*this, m_arrPhrases);
     // Done before the listeners are told, so that they see notes with their securities.
     ResolveSecurities();
     m_bModified = 0;
@@ -179,8 +223,7 @@
         ar << static_cast<uint32_t>(m_arrPhrases.size()) << joined;
         return;
     }
-    DeleteAll();
-    m_arrPhrases.clear();
+    EmptyStore(*this, m_arrPhrases);
     if (!SerializeFileHeader(ar, true))
         return;
     SerializeChildren(ar, [] { return new CUserNoteObj; });
@@ -201,44 +244,34 @@
         return;
     // Notes whose code is not found keep a null pointer and their code, so a later call tries them
     // again.
-    for (int i = 0; i < GetCount(); ++i)
-        if (CUserNoteObj* note = Note(i); note && !note->m_pSecurity && !note->m_strFullCode.empty())
-            note->m_pSecurity = m_finder(note->m_strFullCode);
+    const auto isUnresolved = [](const CUserNoteObj& note) {
+        return !note.m_pSecurity && !note.m_strFullCode.empty();
+    };
+    for (CUserNoteObj* note : CollectNotes(*this, isUnresolved))
+        note->m_pSecurity = m_finder(note->m_strFullCode);
 }
 
 CUserNoteObj* CUserNoteGroup::FindById(uint32_t id) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (CUserNoteObj* note = Note(i); note && note->Id() == id)
-            return note;
-    return nullptr;
+    return FindNote(*this, [id](const CUserNoteObj& note) { return note.Id() == id; });
 }
 
 std::vector<CUserNoteObj*> CUserNoteGroup::NotesOf(const CSecurities* security) const
 {
-    std::vector<CUserNoteObj*> notes;
-    for (int i = 0; i < GetCount(); ++i)
-        if (CUserNoteObj* note = Note(i); note && note->IsOfSecurity(security))
-            notes.push_back(note);
-    return notes;
+    return CollectNotes(*this, [security](const CUserNoteObj& note) {
+        return note.IsOfSecurity(security);
+    });
 }
 
 std::vector<CUserNoteObj*> CUserNoteGroup::NotesOnDay(int64_t chinaDay) const
 {
-    std::vector<CUserNoteObj*> notes;
-    // Both sides are whole China days, so the clock part of m_tDate plays no role.
-    for (int i = 0; i < GetCount(); ++i)
-        if (CUserNoteObj* note = Note(i); note && ChinaDayNumber(note->m_tDate) == chinaDay)
-            notes.push_back(note);
-    return notes;
+    return CollectNotes(*this, IsOnDay(chinaDay));
 }
 
 bool CUserNoteGroup::HasNoteOnDay(int64_t chinaDay) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (CUserNoteObj* note = Note(i); note && ChinaDayNumber(note->m_tDate) == chinaDay)
-            return true;
-    return false;
+    // The first hit is enough, so no list is made.
+    return FindNote(*this, IsOnDay(chinaDay)) != nullptr;
 }
 
 void CUserNoteGroup::AddNote(CUserNoteObj* note)
@@ -246,36 +279,35 @@
     if (!note)
         return;
     Add(note);
+    NoteChanged();
+}
+
+bool CUserNoteGroup::DeleteNote(CUserNoteObj* note)
+{
+    if (!note || !RemoveAndDelete(note))
+        return false;
+    NoteChanged();
+    return true;
+}
+
+void CUserNoteGroup::NoteChanged()
+{
+    // AddNote and DeleteNote end here too.
     SetModified();
     NotifyChanged();
 }
 
-bool CUserNoteGroup::DeleteNote(CUserNoteObj* note)
-{
-    if (!note || !RemoveAndDelete(note))
-        return false;
-    SetModified();
-    NotifyChanged();
-    return true;
-}
-
-void CUserNoteGroup::NoteChanged()
-{
-    SetModified();
-    NotifyChanged();
-}
-
 void CUserNoteGroup::ClearOtherMainFlags(CUserNoteObj* note)
 {
     if (!note || !note->m_bMain || !note->HasSecurity())
         return;
-    for (int i = 0; i < GetCount(); ++i) {
-        CUserNoteObj* other = Note(i);
-        // This sets the modified flag but does not call the listeners.
-        if (other && other != note && other->m_bMain && other->SameSecurityAs(*note)) {
-            other->m_bMain = 0;
-            SetModified();
-        }
+    const auto isOtherMain = [note](const CUserNoteObj& other) {
+        return &other != note && other.m_bMain && other.SameSecurityAs(*note);
+    };
+    // This sets the modified flag but does not call the listeners.
+    for (CUserNoteObj* other : CollectNotes(*this, isOtherMain)) {
+        other->m_bMain = 0;
+        SetModified();
     }
 }
 
